A saved power model file is meant to be shared by a team, but its lines hold only terse keys and bare numbers. Someone who opens it cannot tell what port4_time_s stands for, which numbers are accepted, or which values the author moved away from the program's defaults. Please make a saved file explain itself: above each value, a comment in English should say what the value is, its unit if it has one and its accepted range, and name the default where the value differs from it. Files must still load as before, and the text kept as the program's setting should stay unchanged.

Today save_power_model_file hands power_model_text(model) straight to replace_file, so the file a colleague receives is exactly the text that the program produces for itself. The application also passes power_model_text to set_setting, so one text serves two audiences. The program needs only keys and numbers, whereas a person who opens the file needs to know what they mean.

The information already exists in this source. The table has a caption for each numeric figure, unit_of gives its unit, and the bounds are constants such as max_current_mA and max_service_days. The file on disk receives only the units and a general range for the shares, in its heading. A person editing the file by hand therefore learns any bound other than a share's only when a load refuses the number.

The second gap is the defaults. Every figure of the model is an assumption that a user may change, so the interesting part of a shared file is what its author changed. With bare numbers, the reader has to compare the whole file with a fresh model to find that out. I want the changed values to stand out, so the comment names the default only where the value differs from it. If the comment names no default, the value is the default.

I keep power_model_text as it is and give the saved file its own text through explained_text. Putting the comments into power_model_text would be shorter, but the stored setting would then grow by a comment for each value, and nobody reads that setting by eye. The public function also keeps returning the same string, so any code or test that relies on its exact content is unaffected.

For building the saved text I considered a second writer that walks the table and emits comments and values together. That would duplicate the key=value formatting, and the two writers could drift apart. Instead, explained_text starts from power_model_text and insert_comment places one comment line directly above the line of a given key. Without those comments, the saved file is the setting's text by construction.

The search in insert_comment looks for a line end, the key and an equals sign. Including the line end means that a key cannot match in the middle of another line, and a comment cannot match because it starts with '#'. This relies on at least one line standing before the first key, which the file's heading provides; that should be confirmed in power_model_text. If a key is ever absent from the text, the function leaves the text alone.

The ranges in the comments must agree with what power_model_problems accepts, or the file would mislead its reader. For that reason max_of returns the existing constants, and the upper bound of a share becomes max_share, which the check then uses as well. The rule about zero is the subtle part: the fast mode's share may be 0, while the battery's shares must be above 0. That rule currently sits inside the share check as a comparison with &power_model::fast_share, and it appears there twice.

I move that rule into zero_allowed and let both the share check and the comments ask it. For a share, the result is the same as now: fast_share accepts 0 to 1, and the other shares need a number above 0 and at most 1. The negated comparisons stay, so a NaN is still reported, and the two message texts stay as they are. For the other kinds, zero_allowed says that a capacity must be above 0 and that a current or a time may be 0.

Take a model whose only change is a sleep current of 0.6. At present the file has the line sleep_current_mA=0.6 with no explanation attached to it. With the new text, the line above it reads "# Sleep current: mA, from 0 to 100000; changed from the default 0.4". The unchanged port4_time_s=10 gets "# Port 4, powered time: s, from 0 to 86400" and no remark about a default.

Shares have no unit, so value_comment omits that part instead of leaving an empty place between commas. The usable share reads "# Usable share of the capacity: above 0 and at most 1", and the fast mode's share reads "# Share of the time in fast mode: from 0 to 1". The health sequence and the service interval are not in the table, so explained_text writes their comments by name. The interval's comment says "whole days, from 1 to 3650", because it is an integer and its upper bound is max_service_days.

The comments stay in English and do not go through ostrel_tr. The captions are English in the table and are translated only for display. A file that travels between colleagues should not depend on the language of whoever saved it, and saving the same model twice should give the same file under any language setting. The rule in lib_tr.h also points this way, since it says that what files and other programs read is never marked for translation.

Loading needs no change. The model file is defined as "# comment" lines and key=value lines, so the additional lines are of a kind that a reader already has to accept, including an earlier version of the program. The file grows by 22 comment lines, less than two kilobytes, which is far below the 64 KB of max_power_model_size. Line numbers in error messages refer to the file as the user sees it, so a higher number still points to the right place.

Two limits are worth knowing. If someone edits a number by hand, the remark about the default describes the value as it was when the file was saved, until the program saves the file again. Also, saving still does not check the values, as the comment above save_power_model_file says. A model with a capacity of 0 is therefore still written, but the comment above that line now says "above 0 and at most 100000", so the fault can be seen in the file itself.

A test should save a model with a few changed values, including a port time, the health schedule and the service interval, and load it back as an equal model. It should also read the raw file and check that a changed value's comment names the default, that an unchanged one's does not, and that removing the new comment lines gives exactly power_model_text. Finally, it should confirm that a fast_share of 0 is still accepted while a usable_share of 0 is still a problem, because that check now goes through zero_allowed.

@@ -5,6 +5,8 @@
  * walk it. Reading a file goes from load_power_model_file to read_power_model, which parses into a
  * fresh model, runs power_model_problems on it and hands it over only when nothing was found. The
  * health schedule and the service interval are not in the table and are handled by name beside it.
+ * A saved file also has a comment above each value, made from the captions and from the bounds that
+ * power_model_problems applies; power_model_text, which the setting holds, goes without them.
  */
 #include "fleet/power_model.h"
 
@@ -83,6 +85,7 @@
 constexpr double max_current_mA = 100000;
 constexpr double max_time_s = 86400;
 constexpr double max_capacity_Ah = 100000;
+constexpr double max_share = 1;
 constexpr int32_t max_service_days = 3650;
 
 const char* unit_of(value_kind kind) {
@@ -98,6 +101,35 @@
     }
 }
 
+// The largest number a value of this kind may be, in the unit that unit_of gives. These are the
+// constants power_model_problems tests against, so a saved file names the bounds that apply.
+double max_of(value_kind kind) {
+    switch (kind) {
+    case value_kind::current:
+        return max_current_mA;
+    case value_kind::time:
+        return max_time_s;
+    case value_kind::capacity:
+        return max_capacity_Ah;
+    default:
+        return max_share;
+    }
+}
+
+// Tells whether 0 is an accepted figure. The battery must hold some charge, so its capacity and its
+// shares are above 0; a current, a time and the fast mode's share may all be 0.
+bool zero_allowed(const model_value& value) {
+    switch (value.kind) {
+    case value_kind::capacity:
+        return false;
+    case value_kind::share:
+    case value_kind::days:
+        return value.member == &power_model::fast_share;
+    default:
+        return true;
+    }
+}
+
 // Picks the figure through the member pointers, so the caller can read or assign it in place. For
 // "port5_time_s" member is null, and the result is model.ports[2].powered_s.
 double& value_of(power_model& model, const model_value& value) {
@@ -120,6 +152,52 @@
     // to_chars report an error; the second call may then choose the exponent form.
     if (result.ec != std::errc()) result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The end of a comment in a saved file: the default, given only where the value differs from it, so
+// that the changed values stand out.
+std::string change_note(bool changed, const std::string& default_text) {
+    return changed ? "; changed from the default " + default_text : std::string();
+}
+
+// The comment above a value of the table, such as "# Sleep current: mA, from 0 to 100000". The
+// caption stays in English, so the file is the same whatever the language of the user who saves it.
+std::string value_comment(const model_value& value, double number, double default_number) {
+    const std::string unit = unit_of(value.kind);
+    std::string text = std::string("# ") + value.caption + ": ";
+    // a share has no unit
+    if (!unit.empty()) text += unit + ", ";
+    text += zero_allowed(value) ? "from 0 to " : "above 0 and at most ";
+    text += number_text(max_of(value.kind));
+    return text + change_note(number != default_number, number_text(default_number)) + "\n";
+}
+
+// Puts comment, a whole line, above the line of key. The heading comes before every key, so a line
+// end always precedes it; a comment starts with '#', so the search cannot stop inside one.
+void insert_comment(std::string& text, const std::string& key, const std::string& comment) {
+    const size_t line_end = text.find("\n" + key + "=");
+    if (line_end != std::string::npos) text.insert(line_end + 1, comment);
+}
+
+// The text of a saved file: power_model_text with a comment above each value. Starting from that
+// text keeps the key=value lines of both the same.
+std::string explained_text(const power_model& model) {
+    const power_model defaults{};
+    std::string text = power_model_text(model);
+    for (const model_value& value : model_values)
+        insert_comment(text, value.key,
+                       value_comment(value, value_of(model, value), value_of(defaults, value)));
+    insert_comment(text, "health_sequence",
+                   "# When the health sequence runs: gsm_switch_on, daily or never" +
+                       change_note(model.health != defaults.health,
+                                   health_words[static_cast<int>(defaults.health)]) +
+                       "\n");
+    insert_comment(text, "service_interval_days",
+                   "# Service interval: whole days, from 1 to " + std::to_string(max_service_days) +
+                       change_note(model.service_days != defaults.service_days,
+                                   std::to_string(defaults.service_days)) +
+                       "\n");
+    return text;
 }
 
 // a number in the C form, nothing else on the line but blanks
@@ -222,10 +300,10 @@
         case value_kind::share:
         case value_kind::days:
             // the fast mode's share may be 0; the battery's shares must leave some charge
-            if (value.member == &power_model::fast_share ? !(number >= 0 && number <= 1)
-                                                         : !(number > 0 && number <= 1))
+            if (zero_allowed(value) ? !(number >= 0 && number <= max_share)
+                                    : !(number > 0 && number <= max_share))
                 problems.push_back(
-                    ostrel_arg(value.member == &power_model::fast_share
+                    ostrel_arg(zero_allowed(value)
                                    ? ostrel_tr("power_model", "%1: %2 is not a share from 0 to 1")
                                    : ostrel_tr("power_model", "%1: %2 is not a share above 0 and at most 1"),
                                caption, shown));
@@ -365,7 +443,8 @@
 // read_power_model would then refuse the file. The result of replace_file is passed on unchanged,
 // so true means failure, the reverse of load_power_model_file.
 bool save_power_model_file(const std::string& file, const power_model& model, std::string& reason) {
-    return replace_file(file.c_str(), power_model_text(model), &reason);
+    // The comments are for the people who share the file; read_power_model skips them.
+    return replace_file(file.c_str(), explained_text(model), &reason);
 }
 
 // Returns a copy, so a long calculation works with one consistent model even if another is set
